The link benchmarks report time as an average over all iterations: the benchmark time itself, and `overhead_of_wire`, which is derived from it. A rare slow exchange disappears in that average, although one long stall on the serial link is what a cashier notices. Please also report, for the short command, the identification reply and the open-and-close benchmark, the median, the 99th percentile and the longest time of a single iteration. Give them in microseconds, so that they compare directly with `wire_us`. The existing counters should keep their names and meaning.

Both benchmark loops do their work directly inside `for (auto _ : state)`, so the library sees only the total time and the number of iterations. What comes out is a mean. `overhead_of_wire` is described as the time per exchange divided by the wire time of its bytes, so it is a mean as well. Nothing in either loop looks at one iteration alone, and the spread between iterations is therefore lost.

That matters here because an exchange crosses a pseudo-terminal and is answered by an emulator, which serves it from a thread of its own. Wake-ups and time-outs are the likely places for an occasional delay, and such a delay touches few iterations. A change in the driver that makes one exchange in a hundred wait much longer would move the mean by an amount that is easy to take for noise.

Take a short command, where `replyData` is 0. The byte count is 10 + 1 + 15 + 0 + 3 = 29, and `WireSeconds` gives about 2517 µs. Suppose 1000 iterations, of which 980 take 40 µs and 20 take 400 µs. The present loop yields a mean of 47.2 µs and an `overhead_of_wire` of about 0.019, against 0.016 if all of them took 40 µs. With single times kept, the median is 40 µs, while the 99th percentile and the maximum are both 400 µs, and the slow group is obvious.

A single stall shows why the maximum is needed next to the percentile. If 999 iterations take 40 µs and one takes 5000 µs, the mean is about 45 µs and the 99th percentile is still 40 µs. Only the maximum, 5000 µs, reveals an exchange that costs roughly twice its own wire time. The three values answer different questions, so I report all three.

I put the measuring into one small class, `IterationTimes`, because `Exchange` and `BM_OpenAndClose` need exactly the same thing. `Measure` takes a callable, reads `steady_clock` before and after it and stores the difference in microseconds. `Report` sorts the stored times and sets the counters. The library's own repetitions with their statistics are the obvious alternative, but they compare the means of whole runs, so a slow iteration is averaged away before they see it. Manual timing would replace the reported benchmark time, and I want to leave that as it is.

The measuring must not disturb what it measures. The constructor reserves room for `state.max_iterations` entries before the loop starts, so storing a time does not reallocate in the middle of a run. What remains inside the loop is two clock reads and one store per iteration, which should be tiny next to a round trip through a pseudo-terminal. That small cost does enter the benchmark time and `overhead_of_wire`. Sorting happens after the loop, where the library's timer no longer runs.

For the percentile I use the nearest rank, meaning the smallest stored time that at least the given share of iterations does not exceed. The index is `(n * percent + 99) / 100 - 1` in integer arithmetic. For 1000 times and 99 percent it is 989, and for a single time it is 0 for both percentiles, so a run of one iteration reports the same value three times. Below 100 iterations the 99th percentile equals the maximum, which is the honest answer for so few samples. A completed loop has run at least once, so there is always an element to read. If the callable throws, the exception passes through `Measure` as it passed through the loop before, and no time is stored for that iteration.

In `BM_OpenAndClose` one measured unit is an `Open` together with its `Close`, because that pair is what one iteration covers today and what its wire time is set against. Timing only `Open` would make the new values incomparable with the benchmark time. The counter names end in `_us`, like `wire_us`, and I extend the comment that explains `overhead_of_wire`, so that a reader of the output finds the meaning of the new columns in the same spot.

There is no separate test for a benchmark program, so I would check the output by hand. All three benchmarks should show the new counters next to the old ones, with the median no larger than the 99th percentile and that no larger than the maximum. If the percentile code ever moves to shared code, a test should pin the index for 1, 99, 100 and 1000 samples, since an off-by-one there would go unnoticed in ordinary output.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "component/vorkfprtvcl/vorkel_fprt.h"
@@ -20,6 +22,43 @@
 // Seconds the bytes take on the line at 115200 baud, 10 bits a byte.
 double WireSeconds(std::size_t bytes) { return static_cast<double>(bytes) * 10.0 / 115200.0; }
 
+// The time of every single iteration of a run. The mean hides a rare slow
+// exchange; the percentiles and the maximum show it.
+class IterationTimes {
+ public:
+  // Takes the room for all iterations at once, so that the loop never waits
+  // for a reallocation.
+  explicit IterationTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class F>
+  void Measure(F&& iteration) {
+    const auto start = std::chrono::steady_clock::now();
+    iteration();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+  }
+
+  // Sets the counters; to be called after the loop.
+  void Report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // Nearest rank: the smallest time that at least `percent` percent of the
+  // iterations do not exceed. The times are sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    return us_[(us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;
+};
+
 void Exchange(benchmark::State& state, std::size_t replyData) {
   vorkel_emu::VorkelServer server;
   server.With([&](vorkel_emu::VorkelEmulator& e) {
@@ -32,11 +71,15 @@
   });
   fprt.OpenPort();
   std::vector<std::uint8_t> reply(replyData);
+  IterationTimes times(state);
   for (auto _ : state) {
-    fprt.RunCommand([&] {
-      fprt.TransferIn('E', vorkfprt::mctInternal, reply.data(), static_cast<int>(replyData));
+    times.Measure([&] {
+      fprt.RunCommand([&] {
+        fprt.TransferIn('E', vorkfprt::mctInternal, reply.data(), static_cast<int>(replyData));
+      });
     });
   }
+  times.Report(state);
   // Request: STX, letter, password, 0x00, check, ETX. Reply: STX, header, data, check, ETX.
   const std::size_t bytes = 10 + 1 + vorkfprt::kReplyHeaderSize + replyData + 3;
   const double wire = WireSeconds(bytes);
@@ -56,10 +99,14 @@
   fprt.SetPortFactory([&](int) -> std::unique_ptr<fiscal::ISerialPort> {
     return fiscal::SerialPort::OpenPath(server.SlavePath());
   });
+  IterationTimes times(state);
   for (auto _ : state) {
-    fprt.Open();
-    fprt.Close();
+    times.Measure([&] {
+      fprt.Open();
+      fprt.Close();
+    });
   }
+  times.Report(state);
   const std::size_t bytes = 10 + 1 + vorkfprt::kReplyHeaderSize + 101 + 3;
   const double wire = WireSeconds(bytes);
   state.counters["wire_us"] = wire * 1e6;
@@ -69,6 +116,8 @@
 }
 
 // overhead_of_wire: time per exchange divided by the wire time of its bytes.
+// p50_us, p99_us, max_us: median, 99th percentile and longest time of a single
+// iteration, to be compared with wire_us.
 void BM_ShortCommand(benchmark::State& state) { Exchange(state, 0); }
 void BM_IdentificationReply(benchmark::State& state) { Exchange(state, 101); }
 
